The job lock promises that nothing waits: a run that finds the flag taken moves on at once, and a processor that leaves something running in the background does not delay the job. The lock tests barely guard that speed. A hold that waits for the other process hangs the suite instead of failing, and a run that sits out the processor's leftover `sleep 30` still passes, half a minute late. Make such waits show up as ordinary failures for holding, letting go, running the processor, and dating the flag under a reader's lock.

The property at stake is latency. The flag file is the job's lock, and the platform header promises that nothing waits on it. The tests measure this in one place: they read `steady_clock` before `HoldFlagFile`, and expect less than one second to have passed after it. Letting go, running the processor and dating the flag have no bound in the tests I am changing, so a slowdown there goes unnoticed.

Even the existing measurement cannot fail for the mistake that matters most. The other process sits in `for (;;) pause();`, and the test calls `other.Kill()` only after the timed call has returned. Suppose `HoldFlagFile` used a blocking lock request in the "another run" case. It would wait for a process that nobody ends, `EXPECT_LT` would never be reached, and the suite would hang without naming the case.

The processor test has the opposite weakness. Its command starts `sleep 30` in the background, records the pid in `left.pid` and exits with 0. If `RunCommandInterpreter` waited for that background process as well, it would return after about 30 seconds, and the exit code would still be 0. By then the sleeper would be gone, so `next_run` would take the lock from nobody and its check would prove nothing. The closing `kill` would return -1, but its result is discarded, so the test would pass.

For the hang, I let the other process limit its own life with `alarm(10)`. Calling `alarm` in the test process would also end the wait, but its default action would kill the whole test binary and lose the remaining results. In the child, the signal ends only the process being waited for. The system then drops that process's lock, the blocked call returns, and the one-second check fails normally. The call comes before `take()`, so that a child stuck while taking the lock ends too; the parent should then probably see the pipe close and report that nothing was taken. Ten seconds is far above the one-second bound, so a wait cannot be mistaken for a quick answer.

For the measurement, I move the clock into a small helper, `ExpectAtOnce`, which runs a step and names it in the failure message. Repeating the start time and the comparison at four places would work, but it would bury what each test is about. The bound stays at one second: a tighter one would mainly measure how busy the machine is, whereas the waits I want to catch last ten or thirty seconds. The expected `FlagHold` value is still checked inside the timed step.

With a blocking hold in the "another run" case, the present lines never finish. With the new lines the call returns after about 10 seconds, the result is `kHeld` instead of `kHeldByRun`, and the time check fails as well. With a processor run that waits for the sleeper, the present lines pass after 30 seconds. The new lines fail the one-second bound, and `kill` on the recorded pid normally returns -1 where 0 is expected. That second check matters in its own right, because it shows that the left-behind process still existed when the next run took the lock.

Dating needs its own case, because a reader's lock can stand until the end of the job. The header says that the job goes on without the lock after `kHeldUnlocked`, so `DateHeldFlag` should succeed at once while the read lock is still there. The new test holds the flag under a reader's `F_OFD_SETLK` read lock, times the dating and compares `FileDate` with the requested time. I use noon on 2026-12-24 because its seconds are even, so the packed format holds it exactly, and because the test process owns the file, so the requested date should apply rather than the current time.

All of this stays within the test file and needs no new include: `alarm` comes from `unistd.h`, and the platform header already brings in `FileDate`. What remains to be checked is that starting the shell stays well under a second on slow or instrumented builds. It probably does, since the command only loops over a few descriptors with the shell's own test command.

@@ -30,6 +30,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(answer_[0]);
+      // A call that wrongly waits for this process ends with it, and fails its test by the time
+      // it took instead of hanging the suite.
+      alarm(10);
       char took = take() ? 'y' : 'n';
       if (write(answer_[1], &took, 1) != 1) _exit(1);
       for (;;) pause();
@@ -63,6 +66,14 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fd >= 0 && fcntl(fd, command, &lock) == 0;
+}
+
+// Nothing that a run does waits for a process that stays: `step` is over within a second, where
+// sitting out an OtherProcess takes ten, and what the processor left behind thirty.
+void ExpectAtOnce(const char* what, const std::function<void()>& step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
 }
 
 class FlagLockTest : public ScratchDirTest {
@@ -95,10 +106,8 @@
     Put("job.flg", "");
     OtherProcess other(c.take);
     ASSERT_TRUE(other.took());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HoldFlagFile("job.flg"), c.hold);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ReleaseHeldFlag();
+    ExpectAtOnce("holding", [&] { EXPECT_EQ(HoldFlagFile("job.flg"), c.hold); });
+    ExpectAtOnce("letting go", [] { ReleaseHeldFlag(); });
     EXPECT_EQ(Get("job.flg"), "");
     other.Kill();
     // Once the other process is gone, so is whatever it held.
@@ -121,15 +130,29 @@
 // behind has the file open still.
 TEST_F(FlagLockTest, ProcessorIsHandedTheLockWhichGoesWhenTheJobIsDone) {
   ASSERT_EQ(HoldFlagFile("job.flg"), FlagHold::kHeld);
-  RunCommandInterpreter(
-      "for f in /proc/$$/fd/*; do [ \"$f\" -ef job.flg ] && "
-      "{ sleep 30 >/dev/null 2>&1 & echo $! > left.pid; exit 0; }; done; exit 1");
+  ExpectAtOnce("running the processor", [] {
+    RunCommandInterpreter(
+        "for f in /proc/$$/fd/*; do [ \"$f\" -ef job.flg ] && "
+        "{ sleep 30 >/dev/null 2>&1 & echo $! > left.pid; exit 0; }; done; exit 1");
+  });
   ASSERT_EQ(ChildExitCode(), 0) << "the processor was not handed the flag file";
   std::string left = Get("left.pid");
   ASSERT_TRUE(DateHeldFlag(PackFileTime(DateParts{2026, 12, 24, 12, 0, 0})));
   OtherProcess next_run([] { return HoldFlagFile("job.flg") == FlagHold::kHeld; });
   EXPECT_TRUE(next_run.took()) << "a process the processor left behind holds the job";
-  kill(std::stoi(left), SIGKILL);
+  EXPECT_EQ(kill(std::stoi(left), SIGKILL), 0) << "nothing was left behind to hold the job";
+}
+
+// A reader's lock that still stands when the job is done holds its end back no more than its
+// start.
+TEST_F(FlagLockTest, AReaderNeverHoldsTheDatingBack) {
+  Put("job.flg", "");
+  OtherProcess reader([] { return LockWith("job.flg", O_RDONLY, F_OFD_SETLK, F_RDLCK); });
+  ASSERT_TRUE(reader.took());
+  ASSERT_EQ(HoldFlagFile("job.flg"), FlagHold::kHeldUnlocked);
+  const PackedFileTime when = PackFileTime(DateParts{2026, 12, 24, 12, 0, 0});
+  ExpectAtOnce("dating", [&] { EXPECT_TRUE(DateHeldFlag(when)); });
+  EXPECT_EQ(FileDate("job.flg"), when);
 }
 
 TEST_F(FlagLockTest, NewFlagIsReadAndWrittenByItsOwnerAndGroupAsTheUmaskAllows) {
